The tests for parts of files check edits, inserts and deletes only in the forward direction. Undo is not exercised at all, although a user who takes a change back and saves expects the file to be exactly what it was, with its trailing blanks, line ends and missing final line end intact. Please cover this for the note in its formats and for the documentation files with diagrams. Several changes made on one canvas and undone step by step, then redone, should give the matching bytes each time. Also cover lines added past an unterminated last line, and saving to disk after an undo.

The comment at the top of the file says what these tests promise: a save with no edits gives the file back byte for byte, an edit, an insert or a delete matches the same change made by hand, and a file changed on disk is not written over. Undo is missing from that list, and no test here calls it. That is a real gap, because undo is the other way a canvas arrives at "no edits", and a user will trust it just as much.

The loop in ExpectEditsMatchByHand shows how the present checks work. For each range it calls one helper for an edit, one for an insert of 3 lines where the canvas limit leaves room for them, and one for a delete, and each call starts again from the file's bytes. Each change is therefore judged alone and forwards. Apart from the marks drawn on newly inserted lines, nothing there makes two different kinds of change on the same canvas, and nothing goes back.

The risk is specific to parts. PartFileText decides line by line whether the canvas still writes what it wrote when it was read, and keeps the raw bytes for such lines. If an undo left one cell different, for instance where a delete rejoined ruled lines at the seam, that line would be rewritten. It would then lose its trailing blanks or TABs without the drawing looking wrong. Comparing whole files after each undo is the check that catches this.

I considered undoing inside the three existing helpers, right after their comparison with the result made by hand. That would repeat the same code three times and would still never put an insert and a delete on one canvas. A separate helper that makes a short sequence of changes and records the bytes after each one is smaller and stronger. It needs no line map and no model of a diff, because every expected value is either the file itself or a result recorded earlier from the same canvas. It also holds where equal lines make a comparison by hand ambiguous.

The sequence has to be chosen so that each operation really changes cells. Otherwise an undo step might not correspond to a recorded result. I start by marking the range's last line, so there is content at the bottom. An insert above line n / 2 then has to push that mark down, and a delete at n / 3 has to pull it up. Marking the last line first matters for a range that ends in blank lines, where an insert in the lower half could otherwise move nothing but blanks.

For a range of 5 lines, the marks and seams fall like this: canvas line 4 is marked, one line is inserted above line 2, the new line 2 is marked, and line 1 is deleted. The recorded list then holds five texts, the first being the file's own bytes, and four undos walk back to it. For a range of 99 lines the canvas is full and an insert would be refused rather than push the marked last line off, so the insert is left out and three undos remain. For a single line all positions are 0, which still works: the marked line moves down, the new line is marked and then deleted.

Undo has two modes in this program. At the default of one level there is a single snapshot, and a second undo swaps the change back; redo exists only with more levels. The sequence needs several steps and redo, so the helper raises the level count on its own canvas, using MAX_LEVELS from CUndoHistory, and I include that header directly. The other tests keep the default, which is useful because it lets the remaining two cases cover the one-level mode.

The first of those is the file without a final line end. Today the test opens lines 129 to 130, marks canvas line 4, and expects 5 lines ending in "tail\n\n\n◎◎". After one undo, the same call should report 2 lines and return the file exactly as it was, with "tail" last and no line end after it. This pins that the added lines disappear and that no line end stays behind on the old last line.

The second is on disk. The fixture has already made an edit by the time a test body runs, so the new test undoes it before the first save and expects the note's original bytes in the file. A second undo brings the edit back, and another save should produce m_strSaved. I also compare m_part.Whole() each time, because the part should hold what was written, and the next save depends on that. I leave out saving first and undoing afterwards: the line's original bytes have then been replaced in the part, so exact equality with the old file is not something the program clearly promises.

The helper runs from the shared loop, so it covers the note's variants and also the documentation files that go through that loop. Ranges too wide to open are skipped there, as the neighbouring helpers do. The extra cost is some more whole-file texts per range, which probably stays comparable to what the existing comparisons already build. Finally, the comment at the top should state the new promise, since it serves as the summary of what is tested.

@@ -2,9 +2,11 @@
 // back into the file. Saved with no edits, every range of a made-up note in
 // every format and every diagram block of the installed documentation gives
 // its file back byte for byte; an edit, an insert or a delete gives what
-// replacing the same lines of the file by hand gives; a file changed on disk
-// is never written over.
+// replacing the same lines of the file by hand gives; changes undone one by
+// one give the earlier bytes again, at the end the file's own, and redone the
+// later ones; a file changed on disk is never written over.
 #include "canvas/RuvlenDoc.h"
+#include "canvas/UndoHistory.h"
 #include "canvas/io/DocumentText.h"
 #include "canvas/io/FileLines.h"
 #include "canvas/io/FilePartFile.h"
@@ -214,6 +216,44 @@
     ExpectSameAsByHand(Name(name, first, last, "delete", k), bytes, before, after, map);
 }
 
+// A mark on the range's last line, an insert (where the canvas has room), a
+// mark in the middle and a delete, all on one canvas: each undo gives the bytes
+// from before its change, the last one the file itself, and each redo the bytes
+// from after it.
+void ExpectUndoGivesTheFileBack(const std::string& name, const std::string& bytes, int first,
+                                int last) {
+    const COpened o = Open(bytes, first, last);
+    if (!o.ok) return;
+    CRuvlenDoc& doc = *o.doc;
+    doc.SetUndoLevels(CUndoHistory::MAX_LEVELS);
+    const int n = last - first + 1, right = doc.m_nColumns - 1;
+    std::vector<std::string> saved = {bytes};
+    const auto keep = [&] { saved.push_back(PartFileText(doc, o.part)); };
+    // With something on the last line, the insert and the delete always move cells.
+    MarkLine(doc, n - 1);
+    keep();
+    if (n < CRuvlenDoc::MAX_SIZE) {
+        doc.Select(nullptr, 0, n / 2, right, n / 2);
+        ASSERT_TRUE(doc.InsertLines(nullptr).Done());
+        keep();
+    }
+    MarkLine(doc, n / 2);
+    keep();
+    doc.Select(nullptr, 0, n / 3, right, n / 3);
+    ASSERT_TRUE(doc.DeleteLines(nullptr).Done());
+    keep();
+    for (size_t i = saved.size() - 1; i > 0; --i) {
+        doc.Undo(nullptr);
+        EXPECT_TRUE(PartFileText(doc, o.part) == saved[i - 1])
+            << Name(name, first, last, "undo", int(i));
+    }
+    for (size_t i = 1; i < saved.size(); ++i) {
+        doc.Redo(nullptr);
+        EXPECT_TRUE(PartFileText(doc, o.part) == saved[i])
+            << Name(name, first, last, "redo", int(i));
+    }
+}
+
 void ExpectEditsMatchByHand(const std::string& name, const std::string& bytes,
                             const std::vector<std::pair<int, int>>& ranges) {
     for (const auto& [first, last] : ranges) {
@@ -222,6 +262,7 @@
         if (n + 3 <= CRuvlenDoc::MAX_SIZE)
             ExpectInsertMovesTheRestDown(name, bytes, first, last, n / 2, 3);
         ExpectDeleteMovesTheRestUp(name, bytes, first, last, n / 3);
+        ExpectUndoGivesTheFileBack(name, bytes, first, last);
     }
 }
 
@@ -321,6 +362,10 @@
     const std::string saved = PartFileText(*o.doc, o.part, &lines);
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(saved.substr(saved.size() - 13), "tail\n\n\n◎◎");
+    // Undone, the added lines go and the last line is again without a line end.
+    o.doc->Undo(nullptr);
+    EXPECT_EQ(PartFileText(*o.doc, o.part, &lines), open);
+    EXPECT_EQ(lines, 2);
 
     // A last line without a line end that writes as nothing still counts.
     for (const std::string& end : {std::string(" \t"), std::string("\x10"), std::string("\r")}) {
@@ -365,6 +410,19 @@
     const std::vector<std::string> was = Split(m_strNote).lines, now = Split(again).lines;
     ASSERT_EQ(now.size(), was.size());
     for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(now[i] != was[i], i == 60 || i == 62) << i;
+}
+
+TEST_F(FilePartOnDisk, AnUndoneEditSavesTheFileAsItWas) {
+    // The edit made in SetUp, undone before the first save.
+    m_doc.Undo(nullptr);
+    ASSERT_TRUE(SaveFilePart(m_doc, m_part, m_problem)) << DescribePartProblem(m_problem);
+    EXPECT_EQ(Get(PathOf("note.md")), m_strNote);
+    EXPECT_EQ(m_part.Whole(), m_strNote);
+    // At one undo level a second undo puts the edit back.
+    m_doc.Undo(nullptr);
+    ASSERT_TRUE(SaveFilePart(m_doc, m_part, m_problem)) << DescribePartProblem(m_problem);
+    EXPECT_EQ(Get(PathOf("note.md")), m_strSaved);
+    EXPECT_EQ(m_part.Whole(), m_strSaved);
 }
 
 TEST_F(FilePartOnDisk, AFileChangedOnDiskIsNeverWrittenOver) {
